When a file operation fails because another program has the file or folder open, the cashier gets no advice fitting that cause. On Windows the message may even blame folder permissions, which sends people to the wrong place. Such failures should say in Indonesian that the file or folder is in use and that the other program should be closed before trying again. Genuine permission failures should keep their present sentence.

sentenceForFileSystem compares the error code with std::errc values, and none of the conditions it tests around the permission check means "in use". A code equal to std::errc::device_or_resource_busy matches neither the no_space_on_device test nor the permission test, so it passes both without advice. Windows is worse, because its sharing violation (system code 32) is probably mapped by the standard library to permission_denied. The cashier is then told that the folder cannot be written, although closing a spreadsheet or a sync tool would be enough. The documentation of userMessage already counts data in use by another program among the failures a cashier can act on, so file errors should cover it too.

I put the decision into a small predicate, isInUse, and ask it before the permission test. The order matters: if the permission test ran first, a sharing violation mapped to permission_denied would never reach the new sentence. Simply adding more std::errc values to the chain would handle the portable codes, but it could not separate a sharing violation from a real access denial, because the mapping has already merged them. Only the raw value still tells them apart. Searching the exception text is no better, since Windows words its messages in the system language.

On Windows the predicate therefore looks at three raw codes: 32 for a sharing violation, 33 for a lock violation and 1224 for a file that is still memory-mapped. I write them as local constants, because including windows.h for three numbers would also bring its macros into this file. They count only when the category is std::system_category(). In the generic category 32 is EPIPE, so a broken pipe must not turn into advice about an open file. On other platforms these numbers mean other things, so that block is compiled for Windows only. The portable comparison with device_or_resource_busy and text_file_busy applies everywhere.

Take a filesystem_error with std::error_code(32, std::system_category()) on Windows. Under the present lines it probably yields "Folder tersebut tidak boleh ditulisi. Periksa izin aksesnya atau pilih folder lain."; afterwards it yields "File atau folder sedang dipakai program lain. Tutup program itu, lalu coba lagi." An error made from std::errc::permission_denied is in the generic category and equals neither busy condition, so isInUse returns false and it still gets the permission sentence. The sentence names both file and folder, because a busy code can also come from a directory.

A test should pin the new sentence for device_or_resource_busy and text_file_busy on any platform, and the unchanged sentence for permission_denied. A Windows-only test should cover 32, 33 and 1224 in the system category, along with system code 5, plain access denied, which has to stay a permission failure. It should also check that std::errc::broken_pipe does not produce the in-use sentence. The signature of userMessage stays as it is, so the failure boundary that passes its result to the screen needs no change.

@@ -22,6 +22,25 @@
 constexpr const char* kRestoreBackup = "Pulihkan data dari file backup lewat menu Pengaturan.";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when a file operation failed because another program holds the file or
+// folder open.
+bool isInUse(const std::error_code& code) {
+#ifdef _WIN32
+  // Windows system codes, written out to keep <windows.h> and its macros out of this file. The
+  // standard library may map a sharing violation to permission_denied, so only the raw value
+  // tells it from a folder that really cannot be written.
+  constexpr int kSharingViolation = 32;
+  constexpr int kLockViolation = 33;
+  constexpr int kUserMappedFile = 1224;
+  // The numbers have this meaning in the system category only: in the generic one 32 is EPIPE.
+  if (code.category() == std::system_category()) {
+    const int value = code.value();
+    if (value == kSharingViolation || value == kLockViolation || value == kUserMappedFile) return true;
+  }
+#endif
+  return code == std::errc::device_or_resource_busy || code == std::errc::text_file_busy;
+}
 
 std::string withDetail(const std::string& sentence, const std::string& technical) {
   return sentence + " (" + technical + ")";
@@ -84,6 +103,10 @@
   // matches too where the standard library maps it.
   if (code == std::errc::no_space_on_device)
     return "Penyimpanan penuh, file tidak dapat ditulis. Kosongkan sebagian ruang disk, lalu coba lagi.";
+  // Asked before the permission test, which would otherwise claim a Windows sharing violation
+  // mapped to permission_denied.
+  if (isInUse(code))
+    return "File atau folder sedang dipakai program lain. Tutup program itu, lalu coba lagi.";
   if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
       code == std::errc::read_only_file_system)
     return "Folder tersebut tidak boleh ditulisi. Periksa izin aksesnya atau pilih folder lain.";
